Palette files in the RIFF format, which often carry the .pal extension, are not recognised today. Their bytes are taken for raw three-byte entries, so such a file is either refused for its size or, worse, accepted with its header and flag bytes read as colours. ReadPaletteFile should recognise a RIFF palette by its contents, whatever its extension, and return the colours it stores, in order. A RIFF palette that has no colour data, or holds fewer colours than it declares, should be reported as an error against the file instead of giving a partial palette. Results for other palette files must not change.

ReadPaletteFile picks a reader by signature, then by extension, and treats whatever is left as raw entries. The two signatures it tries are "GIMP Palette" and "JASC-PAL". A RIFF palette starts with "RIFF" and has the form name "PAL " at byte 8, so it matches neither. With the extension .pal it also matches none of the .gif, .hex, .txt and .json tests that follow, and it probably ends up in the raw reader at the bottom.

The raw reader takes three bytes per colour from byte 0. A RIFF palette has 24 bytes in front of its first colour in the usual layout: 12 for the signature, size and form name, 8 for the name and length of the data chunk, and 4 for a version and an entry count. Each entry then takes four bytes, namely red, green, blue and a flag byte. Both the start and the stride are therefore wrong for the raw reader.

What the user sees depends on the number of colours. With 16 colours the file has 24 + 64 = 88 bytes, which is no multiple of 3, so the run stops with the message that ends in "bytes is not a whole number of colours". That message is true of a raw palette, but it tells the owner of a valid RIFF palette nothing useful.

The worse case is a size that happens to divide by 3. Three colours make 24 + 12 = 36 bytes, which passes for 12 raw entries. The first entry comes out as 82, 73, 70, the character codes of "RIF", and the first real colour only turns up as the entry at index 8. After it the flag byte shifts the components, so the later colours are wrong as well. No error is reported, and wrong colours go on into whatever is built from the palette.

With the new reader the same 36-byte file gives exactly its three colours. The walk starts at byte 12 and finds "data" there, with a length of 16. The body begins at byte 20, the count 3 is read from bytes 22 and 23, and the entries begin at byte 24 with a stride of 4. The 88-byte file gives its 16 colours in the same way.

I recognise the format by content and not by extension. The extension .pal says little, since a JASC palette or a plain raw palette may use it too. The comment above the signature tests already gives the rule that signatures come before extensions, so the new test belongs beside the other two. It also means that a RIFF palette saved as .txt no longer reaches the hex reader.

RIFF is a container for many kinds of data, so "RIFF" alone is not enough. IsRiffPalette also requires "PAL " at byte 8. A RIFF file of another form therefore takes the same path as before. The length test for 12 bytes comes first, because std::string::compare throws when its start position lies past the end of the string, and a tiny raw palette must not run into that.

I could read the count at byte 22 and the entries at byte 24 as fixed positions, much as the GIF reader uses byte 13 for its table. That would be shorter, but a RIFF file may hold other chunks before the data chunk. The reader therefore walks the chunks by name and length and skips those that are not "data". An odd chunk length is followed by one padding byte, and the step to the next chunk has to include it.

A chunk can claim more bytes than the file has left. I cut the length down to what is really there before using it, so every later calculation works with bytes that exist. For a skipped chunk the walk then reaches the end of the file and the loop stops, and since each step moves at least 8 bytes forward, it always ends. For the data chunk the shortened length feeds the check of the entry count.

Three faults are reported, each at line 0, as the GIF reader does for binary data. A file without a data chunk has no colours to take. A data chunk with fewer than four bytes cannot hold the version and the count. A count larger than the number of stored entries means a damaged or cut file, and the message gives both numbers. I refuse that last file instead of returning what is there, because a shortened palette would surface later as missing colours, far from the cause.

Two header fields are left unused on purpose. The overall size after "RIFF" adds nothing once each chunk is held against the real end of the file, and the version does not affect how I read the entries. Bytes in the data chunk after the declared entries are ignored as well. A count of 0 gives an empty list, and I see no need for a special error there.

The start, the count and the stride are the only real differences between the three binary tables. The GIF loop copies from byte 13 with a stride of 3, the raw loop copies from byte 0 with a stride of 3, and the RIFF table needs a stride of 4. A third copy of that loop would be one too many, so TableColours takes the offset, the count and the stride, and all three readers use it. For GIF and raw files the indices are the same as before: 13 + 3 * i and 3 * i, each with the two bytes after it. The bounds checks stay in the readers, because only they can word the error.

No signature changes for callers. The build jobs and the gfx command call ReadPaletteFile directly, while the stage and config builds go through PaletteFromJson, so all of them accept RIFF palettes without any work on their side. The limit on the number of entries in a JSON palette should still apply, since it is passed to PaletteFromJson and not to the reader. The comment on the readers also needs a sentence, because the line-based ones go on after a fault while the binary ones stop at the first.

Tests should pin the 36-byte file with three distinct colours and nonzero flag bytes, since a wrong stride or offset shows at once there. A second file should put an odd-length chunk before the data chunk, to cover the skip and the padding byte. A file that declares 16 colours and stores 15 must give nullopt and one error, and so must a file with only its 12-byte header. One GIF and one raw palette with known colours would guard the shared copy loop.

@@ -17,7 +17,8 @@
 // raw bytes. ReadPaletteFile loads a file and picks a reader by signature, then by extension, and
 // treats what is left as raw entries. It and PaletteFromJson call each other, because a JSON
 // palette may name a palette file and a palette file may be JSON. The line-based readers carry on
-// after a bad line so that one run reports them all, and then return nothing.
+// after a bad line so that one run reports them all, and then return nothing. The readers of binary
+// tables stop at the first fault, because the offsets after it cannot be trusted.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,6 +63,26 @@
 // with.
 std::string Extension(const std::string &path) {
     return Lower(std::filesystem::path(path).extension().string());
+}
+
+// A number of width bytes stored low byte first: 16, 1 gives 272. The caller makes sure that the
+// bytes exist.
+size_t LittleEndian(const std::vector<uint8_t> &bytes, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = width; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// Takes count colours from a binary table that starts at byte start. Entries lie stride bytes apart
+// and begin with red, green and blue; a stride of 4 passes over one more byte in each. The caller
+// makes sure that the table lies inside the file.
+std::vector<Rgb> TableColours(const std::vector<uint8_t> &bytes, size_t start, size_t count, size_t stride) {
+    std::vector<Rgb> colours(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = start + stride * i;
+        colours[i] = {bytes[at], bytes[at + 1], bytes[at + 2]};
+    }
+    return colours;
 }
 
 // GIMP palette: "GIMP Palette", optional Name:/Columns: lines, '#' comments, then "r g b [name]".
@@ -144,6 +165,51 @@
     return colours;
 }
 
+// RIFF files hold many kinds of data; the name at byte 8 tells which, and "PAL " is a palette.
+bool IsRiffPalette(const std::string &text) {
+    // compare throws when its start lies past the end of the text, so the length is tested first.
+    return text.size() >= 12 && text.compare(0, 4, "RIFF") == 0 && text.compare(8, 4, "PAL ") == 0;
+}
+
+// RIFF palette: "RIFF", a size, "PAL ", then chunks. The chunk "data" holds a version, the entry
+// count and the entries, each of them red, green, blue and a flag byte.
+std::optional<std::vector<Rgb>> ReadRiffPalette(const std::string &path, const std::string &text,
+                                                const std::vector<uint8_t> &bytes, Diagnostics &diag) {
+    // The first chunk follows the 12 bytes of the file's own header. The size given there is not
+    // looked at, as every chunk is held against the real end of the file.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        // A chunk starts with a name of four bytes and the length of its body in four more.
+        size_t body = at + 8;
+        size_t length = LittleEndian(bytes, at + 4, 4);
+        // In a file that was cut short, the last chunk has only the bytes that are left.
+        if (length > bytes.size() - body) length = bytes.size() - body;
+        if (text.compare(at, 4, "data") != 0) {
+            // A body of odd length is followed by one byte of padding.
+            at = body + length + length % 2;
+            continue;
+        }
+        if (length < 4) {
+            diag.Error(path, 0, "the data chunk of the RIFF palette is too short to hold an entry count");
+            return std::nullopt;
+        }
+        // The version takes the first two bytes of the body and is not looked at.
+        size_t count = LittleEndian(bytes, body + 2, 2);
+        size_t stored = (length - 4) / 4;
+        // A palette with colours missing is rejected, not shortened. Bytes after the last entry do
+        // no harm.
+        if (stored < count) {
+            diag.Error(path, 0,
+                       "the RIFF palette declares " + std::to_string(count) + " colours but holds only " +
+                           std::to_string(stored));
+            return std::nullopt;
+        }
+        return TableColours(bytes, body + 4, count, 4);
+    }
+    diag.Error(path, 0, "this RIFF palette has no data chunk to take colours from");
+    return std::nullopt;
+}
+
 // The global colour table of a GIF.
 std::optional<std::vector<Rgb>> ReadGifTable(const std::string &path, const std::vector<uint8_t> &bytes,
                                              Diagnostics &diag) {
@@ -159,9 +225,7 @@
         diag.Error(path, 0, "the GIF ends inside its colour table");
         return std::nullopt;
     }
-    std::vector<Rgb> colours(count);
-    for (size_t i = 0; i < count; ++i) colours[i] = {bytes[13 + 3 * i], bytes[14 + 3 * i], bytes[15 + 3 * i]};
-    return colours;
+    return TableColours(bytes, 13, count, 3);
 }
 
 } // namespace
@@ -214,6 +278,9 @@
     // the hex reader.
     if (text.rfind("GIMP Palette", 0) == 0) return ReadGimpPalette(path, text, diag);
     if (text.rfind("JASC-PAL", 0) == 0) return ReadJascPalette(path, text, diag);
+    // Missed here, a RIFF palette could pass for raw entries: one of 3 colours has 36 bytes, which
+    // is also the size of 12 raw entries.
+    if (IsRiffPalette(text)) return ReadRiffPalette(path, text, *bytes, diag);
     if (ext == ".gif") return ReadGifTable(path, *bytes, diag);
     if (ext == ".hex" || ext == ".txt") return ReadHexPalette(path, text, diag);
     if (ext == ".json") {
@@ -254,10 +321,7 @@
                        " bytes is not a whole number of colours");
         return std::nullopt;
     }
-    std::vector<Rgb> colours(count);
-    for (size_t i = 0; i < count; ++i)
-        colours[i] = {(*bytes)[3 * i], (*bytes)[3 * i + 1], (*bytes)[3 * i + 2]};
-    return colours;
+    return TableColours(*bytes, 0, count, 3);
 }
 
 std::optional<std::vector<Rgb>> PaletteFromJson(const JsonNode &node, const std::string &baseDir,
